The scene model's tests leave parts of its exposure and output contract unpinned. Automatic exposure is called directly on uniformly lit images alone, so highlights covering part of a frame, dust specks, excluded pixels and a black frame have no small test of their own. The step that turns linear light into written samples is never called directly, and linear output is not tested at all. Cover these cases, and check that fixing the exposure a conversion reports gives the same positive again. A mistake in any of them would alter the brightness of users' pictures.

The scene model ends in two functions, automatic_exposure_gain and finish_scene_positive. Their header promises quite specific behaviour. The gain brings the 99th percentile of luminance to 0.9, takes each pixel as the median of its neighbourhood, counts only the pixels a predicate accepts, and stays at 1 for a frame without light. The finishing step applies the gain, clips, and encodes unless linear samples are asked for. I want tests that fail when one of these promises is broken.

The present range test builds a 16 x 16 image in which every sample has the same level. On such an image the percentile, the mean and the maximum are all the same number, and a median filter changes nothing. So the test checks the aim of 0.9 and the limits of -8 and 8 EV well, but it would also pass with a gain computed from the mean.

The conversion fixture has a gap of its own. Its convert() helper runs every sample through srgb_decode after dividing by 65535. That is right for an encoded positive and wrong when settings.linear_output is set, because those samples are proportional to light already. Linear light of 0.18 is written as about 11796. Under the present lines that sample is decoded once too often and comes back as about 0.027. With the helper following the setting, it comes back as 0.18.

I could leave convert() alone and write a second helper for linear output. That would repeat the conversion call, the range check and the loop for the sake of one differing expression. Choosing by settings.linear_output inside the loop is smaller, and the helper's promise, linear values in 0..1, then holds for both kinds of output. With the option off, the expression is still srgb_decode of the sample over 65535, so encoded conversions read back as they do now.

With that in place, the linear output test is a comparison of two conversions at a fixed exposure of 0, one encoded and one linear. Both return light, so they should agree sample by sample. The encoder is held to within a tenth of a 16-bit step, and the decoding curve is steepest near white, at a little over 2, so the expected error is a few millionths. A limit of 1e-4 leaves ample room. If the conversion ignored the option, encoded samples would be read as light and the midtones would differ by far more than that.

The second conversion test concerns result.exposure. The header describes it as the EV of the scene model's gain, so putting the reported value into settings.exposure should give the same positive. That is how a user would freeze an automatic choice, and it breaks if the reported number and the applied gain ever drift apart. I compare the two images with the same limit of 1e-4, since going from a gain to its logarithm and back costs only float rounding. The neighbouring check that the automatic exposure is not 0 means the value being fixed is a real choice.

For the direct exposure tests I prefer small synthetic images to another generated negative. The expected EV can then be worked out by hand, and a failure points at one rule rather than at the whole conversion. Levels of 0.45 and 0.225 are convenient, because 0.9 divided by them is 2 and 4, which means 1 and 2 EV.

The highlight case paints the top 4 of 16 rows at 0.45 over a ground of 0.1. A quarter of the pixels is bright, so the 99th percentile lies at 0.45 and the answer is 1 EV. The mean is 0.1875, which would ask for about 2.26 EV, so the two readings are clearly apart.

The speck case needs enough bright pixels to matter, or the percentile alone would hide them. One pixel at 1.0 in every 4 x 4 block gives 16 of 256 pixels, a little over 6 percent. Without the median, the 99th percentile would be a speck and the gain 0.9, about -0.15 EV. With it, each speck is outvoted by its neighbours at 0.45 and the answer is 1 EV. I keep the specks off the image border, so the test does not rest on how the neighbourhood is completed there.

The predicate case puts a region at 0.9 beside a picture at 0.225. Over all pixels the gain is 1, or 0 EV; counting the picture alone it is 2 EV. Checking both figures shows that the predicate makes the difference. The bright part starts at column 8 and the counted part ends before column 6, so a pixel's neighbourhood at the boundary cannot blur the result. The black frame is simpler: the header says its gain stays at 1, so I compare exactly.

For finish_scene_positive I use samples that differ within a pixel, so that each channel has to be clipped on its own, and I run them at gains of 0.5, 1 and 2, encoded and linear. The level 1.5 at a gain of 0.5 fixes the order of operations. Gain first gives 0.75, written linearly as 49151.25; clipping first would give 0.5, or 32767.5. The level 0.1 at a gain of 2 becomes 0.2, which the sRGB curve encodes at about 0.485 of full scale.

The limit for those samples is half a 16-bit step. The encoder test already allows a tenth, and the float arithmetic before it adds a little, so a tighter limit would test rounding rather than behaviour. I call the function with gamma and saturation at 1, their defaults in the options, because the header does not spell out the formula for other values and a test should not invent one.

One last test joins the two functions. A uniform image given its own automatic gain and finished linearly should land at 0.9 of full scale, whether it starts at 0.01, 0.2 or 3.0. The last level lies above white, so it also needs the gain to come before the clipping. I allow 10 steps of 65535 here, because the existing tolerance of 1e-4 EV alone corresponds to about 4 steps at that level.

The supporting code stays small: one function paints a grey rectangle, one returns a uniform image, and one finds the largest difference between two images. The range test can take its image from the second of these and keep its levels, expectations and tolerance as they are. Two comments need attention as well: the opening one, which should mention the written samples, and the one above convert(), which says the values are always decoded from sRGB.

@@ -1,5 +1,7 @@
-// The scene colour model: exposure gain, automatic exposure, neutral balance.
+// The scene colour model: exposure gain, automatic exposure, neutral balance, and the samples
+// written to the positive.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +32,8 @@
         settings.model = color_model::scene;
     }
 
-    // The positive as linear values 0..1, decoded from its sRGB samples.
+    // The positive as linear values 0..1: decoded from its sRGB samples, or only scaled when the
+    // settings ask for linear output, whose samples are proportional to light already.
     image_base<float> convert(const camera_frame& decoded = *frame)
     {
         // Whatever a test left in settings and converting applies here, and result is replaced, so
@@ -45,7 +48,8 @@
                 // Checked before decoding, on the 16-bit scale. A NaN fails the first comparison,
                 // so it is caught here too.
                 EXPECT_TRUE(sample >= 0.0f && sample <= 65535.0f) << sample;
-                sample = float(srgb_decode(sample / 65535.0));
+                const double scaled = sample / 65535.0;
+                sample = float(settings.linear_output ? scaled : srgb_decode(scaled));
             }
         return image;
     }
@@ -68,6 +72,31 @@
             for (int c = 0; c < 3; ++c)
                 sum[std::size_t(c)] += image.row(y)[3 * x + c] / 121.0;
     return sum;
+}
+
+// The largest difference between corresponding samples of two images of the same size.
+float largest_difference(const image_base<float>& first, const image_base<float>& second)
+{
+    float largest = 0.0f;
+    for (int y = 0; y < first.height; ++y)
+        for (int i = 0; i < 3 * first.width; ++i)
+            largest = std::max(largest, std::fabs(first.row(y)[i] - second.row(y)[i]));
+    return largest;
+}
+
+// Sets the pixels from (left, top) up to but not including (right, bottom) to one grey level.
+void paint_grey(image_base<float>& image, int left, int top, int right, int bottom, float level)
+{
+    for (int y = top; y < bottom; ++y)
+        std::fill(image.row(y) + 3 * left, image.row(y) + 3 * right, level);
+}
+
+// A 16 x 16 image of one grey level.
+image_base<float> flat_grey(float level)
+{
+    image_base<float> image(16, 16);
+    paint_grey(image, 0, 0, image.width, image.height, level);
+    return image;
 }
 
 TEST_F(SceneModel, ExposureIsAPureGain)
@@ -111,6 +140,32 @@
     // brighter pixel above it.
     EXPECT_NEAR(luminance[std::size_t(0.99 * double(luminance.size() - 1))], 0.9f, 0.02f);
     EXPECT_NE(result.exposure, 0.0f);
+}
+
+// The exposure a conversion reports is the one it used: fixed at that value, the settings give
+// the same positive again.
+TEST_F(SceneModel, TheReportedExposureReproducesTheAutomaticOne)
+{
+    const image_base<float> automatic = convert();
+    const float chosen = result.exposure;
+    settings.exposure = chosen;
+    const image_base<float> fixed = convert();
+    EXPECT_EQ(result.exposure, chosen);
+    ASSERT_EQ(fixed.width, automatic.width);
+    ASSERT_EQ(fixed.height, automatic.height);
+    EXPECT_LT(largest_difference(fixed, automatic), 1e-4f);
+}
+
+// Linear output changes how the samples encode light, not the light itself.
+TEST_F(SceneModel, LinearOutputHoldsTheSameLight)
+{
+    settings.exposure = 0.0f;
+    const image_base<float> encoded = convert();
+    settings.linear_output = true;
+    const image_base<float> linear = convert();
+    ASSERT_EQ(linear.width, encoded.width);
+    ASSERT_EQ(linear.height, encoded.height);
+    EXPECT_LT(largest_difference(linear, encoded), 1e-4f);
 }
 
 TEST_F(SceneModel, ANeutralRegionComesOutGrey)
@@ -224,11 +279,43 @@
     // of 2, which is 1 EV; 1e-6 would need nearly 20 EV and stops at 8; 1e4 would need about -13
     // EV and stops at -8.
     for (const auto& [level, expected] : {std::pair{1e-6f, 8.0f}, std::pair{1e4f, -8.0f}, std::pair{0.45f, 1.0f}}) {
-        image_base<float> flat(16, 16);
-        for (int y = 0; y < flat.height; ++y)
-            std::fill(flat.row(y), flat.row(y) + 3 * flat.width, level);
-        EXPECT_NEAR(std::log2(automatic_exposure_gain(flat)), expected, 1e-4) << level;
-    }
+        EXPECT_NEAR(std::log2(automatic_exposure_gain(flat_grey(level))), expected, 1e-4) << level;
+    }
+}
+
+TEST(AutomaticExposure, AFrameWithoutLightKeepsAGainOfOne)
+{
+    EXPECT_EQ(automatic_exposure_gain(flat_grey(0.0f)), 1.0f);
+}
+
+// The brightest quarter sets the gain, however dark the rest: 0.45 needs 1 EV, while the mean of
+// 0.1875 would ask for more than 2.
+TEST(AutomaticExposure, FollowsTheHighlightsAndNotTheMean)
+{
+    image_base<float> image = flat_grey(0.1f);
+    paint_grey(image, 0, 0, image.width, 4, 0.45f);
+    EXPECT_NEAR(std::log2(automatic_exposure_gain(image)), 1.0f, 1e-4);
+}
+
+TEST(AutomaticExposure, SpecksOfDustDoNotCount)
+{
+    image_base<float> image = flat_grey(0.45f);
+    // One pixel in each 4 x 4 block is 16 of 256, well over the 1 percent above the percentile,
+    // so only the median over each neighbourhood can keep them out.
+    for (int y = 2; y < image.height; y += 4)
+        for (int x = 2; x < image.width; x += 4)
+            paint_grey(image, x, y, x + 1, y + 1, 1.0f);
+    EXPECT_NEAR(std::log2(automatic_exposure_gain(image)), 1.0f, 1e-4);
+}
+
+TEST(AutomaticExposure, PixelsThatDoNotCountDoNotSetIt)
+{
+    image_base<float> image = flat_grey(0.225f);
+    paint_grey(image, 8, 0, image.width, image.height, 0.9f);
+    EXPECT_NEAR(std::log2(automatic_exposure_gain(image)), 0.0f, 1e-4);
+    // Two columns short of the bright part, so that no neighbourhood is mostly bright.
+    const auto in_picture = [](int x, int) { return x < 6; };
+    EXPECT_NEAR(std::log2(automatic_exposure_gain(image, in_picture)), 2.0f, 1e-4);
 }
 
 // The shipped "Default" set is uncalibrated: in the scene model it takes the stock's
@@ -260,6 +347,38 @@
     EXPECT_EQ(density.correction[1], 0.0f);
 }
 
+// With gamma and saturation at 1, a written sample is the light times the gain, clipped to 0..1
+// and then encoded, or only scaled for linear output.
+TEST(SceneOutput, AppliesTheGainThenClipsAndEncodes)
+{
+    // Two pixels whose channels differ, so each sample has to be clipped on its own. At a gain of
+    // 0.5 the level 1.5 comes below white, which it would not if it were clipped first.
+    constexpr std::array<float, 6> LEVELS{-0.25f, 0.1f, 0.75f, 0.0f, 1.5f, 0.001f};
+    for (const bool linear : {false, true})
+        for (const float gain : {0.5f, 1.0f, 2.0f}) {
+            image_base<float> image(2, 16);
+            for (int y = 0; y < image.height; ++y)
+                std::copy(LEVELS.begin(), LEVELS.end(), image.row(y));
+            finish_scene_positive(image, gain, 1.0f, 1.0f, linear);
+            for (int y = 0; y < image.height; ++y)
+                for (int i = 0; i < 3 * image.width; ++i) {
+                    const double light = std::clamp(double(LEVELS[std::size_t(i)]) * gain, 0.0, 1.0);
+                    const double expected = 65535.0 * (linear ? light : srgb_encode(light));
+                    EXPECT_NEAR(image.row(y)[i], expected, 0.5) << linear << "," << gain << "," << i;
+                }
+        }
+}
+
+// The two steps together: a flat image ends at the aim of 0.9, even from above white.
+TEST(SceneOutput, TheAutomaticGainBringsAFlatImageToItsAim)
+{
+    for (const float level : {0.01f, 0.2f, 3.0f}) {
+        image_base<float> image = flat_grey(level);
+        finish_scene_positive(image, automatic_exposure_gain(image), 1.0f, 1.0f, true);
+        EXPECT_NEAR(image.row(8)[3 * 8], 0.9 * 65535.0, 10.0) << level;
+    }
+}
+
 TEST(SrgbEncoder, MatchesTheFormulaWithinATenthOfAStep)
 {
     const srgb_encoder encode(65535.0f);
